The size the editor opens at comes from the host's scale factor or, without one, from the screen's density. When either is wrong, the window opens too small or too large, and the user has no way to correct it.

Let the user give a scale through the environment variable `U76_EDITOR_SCALE`, or through the X resource `u76.editorScale` when the variable gives no usable scale. Accept a factor such as `1.5` or a percentage such as `150%`. It should take precedence over the host's factor and the screen's density, but not over a size the host has set. Unusable values are ignored.

The opening width is decided in two places today. `createEditor` asks `u76gui::displayScale` when the host has set no size and `p.guiScale` is 0, and `setEditorScale` computes the width from the factor the host passes in. Both turn a factor into pixels with `u76gui::defaultWidth`, and the height follows from the width through `u76gui::ASPECT`. Neither path takes anything from the user.

That is a real gap, because both sources can be wrong. A screen can report a misleading physical size or carry a stale `Xft.dpi`, and a host can pass 1 on a dense screen. In the second case the density is not even consulted, since `p.guiScale` is then no longer 0. The user knows which size is readable, so an explicit wish from the user should beat both guesses.

A size set by the host is a different matter. Once `p.guiSized` is true, the host has laid out its own window around the editor, and a scale that overrode it would leave the two in disagreement. I therefore keep the `guiSized` test in both functions and replace the source of the factor only.

The order of precedence belongs in one helper, `openingScale`, which returns the user's scale, else the host's, else the display's. If only `createEditor` knew about the user's scale, a host that creates the editor first and passes its factor afterwards would overwrite the width at once. If only `setEditorScale` knew, a host that never passes a factor would never reach it. With the helper, the result does not depend on the order of those two calls once the editor has been created.

I want two ways to give the scale because they suit different situations. An environment variable is easy to set for one run of one host, and easy to set in a test. A host started from a desktop menu often does not get the user's shell environment, though, while an X resource reaches each program that connects to the display. The editor is already an X11 client, and `XGetDefault` comes with the Xlib header that is already included. The variable is read first, so a single run can deviate from the desktop-wide value.

The resource needs a display connection, and `setEditorScale` may run before there is one. `userScale` therefore takes the display as a pointer that may be null and skips the resource in that case. The width is then provisional: `createEditor` computes it again after opening the connection, and it now does so whether or not the host has given a factor. When no user scale exists, that second computation uses the same `p.guiScale` and gives the same width as before.

Parsing deserves some care. `std::strtod` follows the process locale, which belongs to the host, so under a locale with a decimal comma it would stop at the point in `1.5`. A string stream with the classic locale would avoid that, but it allocates and can throw, and `setEditorScale` does nothing of the kind today. A small digit loop is enough for this grammar. It collects the digits as a whole number and keeps a separate divisor, so `1.5` becomes 15 / 10 and `150%` becomes 150 / 100, and both give exactly 1.5.

Blanks are allowed before the number, around the percent sign and at the end, because a resource value can keep trailing blanks from the file it was written in. Anything else left over makes the text unusable, so `1.5x`, `1,5` and `-2` all count as no scale. An empty string has no digits and counts as none too. A very long run of digits can overflow to infinity, and then the quotient is either infinite or not a number. Both fail the range comparison.

I limit the accepted range to 0.25 through 8, both ends included. The likeliest mistake is writing `150` and forgetting the percent sign, and taking that as a factor of 150 would open the editor at whatever maximum `defaultWidth` allows. Ignoring it leaves the usual size, which is a milder outcome. Within the range, `defaultWidth` still limits the result to the widths the editor offers to hosts, so I need no second limit in pixels.

An unusable variable falls through to the resource, and an unusable resource falls through to the host and the display. I considered treating a malformed variable as a scale of 1, but that would replace a density that may be right with a fixed guess. A typing mistake should leave the user no worse off than having set nothing.

As an example, take `U76_EDITOR_SCALE=150%`, a host that sets no size and a host factor of 1. Today `setEditorScale` calls `defaultWidth(1)`, which is the designed 1200 pixels, and the height is about 704. With the helper it calls `defaultWidth(1.5)`, probably 1800 pixels unless the editor's upper limit is lower, with a height of about 1056. With the variable set to `150` instead, the parsed scale is 0, the host's factor of 1 applies, and the width is 1200 as it is now.

The return value of `setEditorScale` keeps its meaning. It still rejects a factor that is not positive and finite, still records a good one in `p.guiScale`, and still returns true when the user's scale decides the width. Returning false there would tell the host that its factor was invalid, which is not the case. The recorded factor also stays useful: if the variable is gone the next time the editor is created, the host's factor applies again.

Two comments would become false and have to change with the code: the one in `createEditor` about the screen's density, and the one above `setEditorScale` saying that the host's factor sizes the window. The opening comment of the file should mention the scale too. The X resource lookup works on data that Xlib fetched when the connection opened, so I expect no extra round trip to the server, and a resource changed later is probably seen only by a new connection.

A test should first pin down that nothing changes when neither setting exists: the host's factor alone, and no factor at all, give the widths they give now. Then, with the variable at `1.5` and at `150%`, the size after `createEditor` should equal `defaultWidth(1.5)`, both with and without a host factor and in either order of the two calls. Values such as `150`, `1.5x`, `0` and an empty string should leave the normal width. A last case should call `setEditorSize` first and check that the width survives `createEditor` with the variable set. Those cases should also control the `u76.editorScale` resource on their test display, so that a developer's own setting cannot disturb them.

@@ -1,4 +1,5 @@
-// The editor of an instance: its window and display connection, its size,
+// The editor of an instance: its window and display connection, its size
+// and the scale that gives it when the host sets none,
 // its tick, and the callbacks through which it reads and changes the instance.
 #include "shell/core_editor.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,6 +80,69 @@
   if (p.display) XSync(p.display, False);
 }
 
+// The user's own scale for the editor, for a screen or a host that gives a
+// wrong one: this environment variable, else the X resource of this program
+// and name ("u76.editorScale").
+constexpr const char *SCALE_ENV = "U76_EDITOR_SCALE";
+constexpr const char *SCALE_PROGRAM = "u76";
+constexpr const char *SCALE_RESOURCE = "editorScale";
+// The range a user's scale is accepted in: a "150" that lacks its percent
+// sign falls outside.
+constexpr double MIN_USER_SCALE = 0.25, MAX_USER_SCALE = 8;
+
+const char *skipBlanks(const char *s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// A scale written as a factor ("1.5") or a percentage ("150%"), read the same
+// in every locale the host may have set; 0 for a null pointer, any other text
+// or a scale out of range.
+double parseScale(const char *text) {
+  if (!text) return 0;
+  const char *s = skipBlanks(text);
+  double number = 0, divisor = 1;
+  bool digits = false, point = false;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      number = 10 * number + (*s - '0');
+      if (point) divisor *= 10;
+      digits = true;
+    } else if (*s == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  s = skipBlanks(s);
+  if (*s == '%') {
+    divisor *= 100;
+    s = skipBlanks(s + 1);
+  }
+  if (!digits || *s) return 0;
+  double scale = number / divisor;
+  return scale >= MIN_USER_SCALE && scale <= MAX_USER_SCALE ? scale : 0;
+}
+
+// The user's scale, or 0 without a usable one. The resource is looked up only
+// when there is a display connection.
+double userScale(Display *display) {
+  double scale = parseScale(std::getenv(SCALE_ENV));
+  if (scale == 0 && display)
+    scale = parseScale(XGetDefault(display, SCALE_PROGRAM, SCALE_RESOURCE));
+  return scale;
+}
+
+// The scale the editor opens at: the user's own, else the host's, else the
+// one the screen's density asks for (guiMutex held; the display is open or
+// the host has given a scale).
+double openingScale(const Plugin &p) {
+  double own = userScale(p.display);
+  if (own > 0) return own;
+  if (p.guiScale > 0) return p.guiScale;
+  return u76gui::displayScale(p.display);
+}
+
 void tick(Plugin &p) {
   kmx::Guard guard;
   std::unique_lock<std::recursive_mutex> lock(p.guiMutex, std::try_to_lock);
@@ -108,9 +173,10 @@
     p.display = d;
   }
   if (!p.gui) p.gui = newGui(p);
-  // Without a scale from the host, the screen's density sizes the window.
-  if (!p.guiSized && p.guiScale == 0)
-    p.guiW = u76gui::defaultWidth(u76gui::displayScale(p.display));
+  // Unless the host has set a size, the opening scale gives the width. This
+  // holds after a scale from the host too: the user's X resource can be read
+  // only now that the display is open.
+  if (!p.guiSized) p.guiW = u76gui::defaultWidth(openingScale(p));
   p.guiH = u76gui::ASPECT * p.guiW;
   return true;
 }
@@ -140,13 +206,14 @@
 }
 
 // The host's scale factor sizes the window the editor opens at, until the
-// host sets a size of its own.
+// host sets a size of its own. A scale the user has given takes its place; the
+// host's is kept all the same, for when the user's is gone.
 bool setEditorScale(Instance &p, double scale) {
   if (!(std::isfinite(scale) && scale > 0)) return false;
   std::lock_guard<std::recursive_mutex> lock(p.guiMutex);
   p.guiScale = scale;
   if (!p.guiSized) {
-    p.guiW = u76gui::defaultWidth(scale);
+    p.guiW = u76gui::defaultWidth(openingScale(p));
     p.guiH = u76gui::ASPECT * p.guiW;
   }
   return true;
